The client form in the Qt control tests has a spin box but no combo box. An editable combo box also carries an inner QLineEdit, and the adapter promises not to treat it as a user's edit field. Nothing here checks that promise, so a regression could write combo box text into saved form state, or overwrite it on load.

Please cover an editable combo box: its kind and its inner editor's kind, including a line edit the program supplies itself; staying out of form state on save and load; and focus, caption and enabling as a single control.

ClientForm is the fixture that the widget tests build on. Around the spin box it has the memos mmObs and mmNotas and the OK button, and KindsOfWidgets expects Other both for the spin box and for the QLineEdit found inside it. That second expectation matters because a QLineEdit standing alone is an Edit. The spin box is the one composite widget in that part of the case table.

An editable QComboBox is the other common Qt widget built this way. I know that the QtControl contract names both cases: a line edit belonging to a spin box or to a combo box is not an edit. With only the spin box half exercised, an implementation that recognised QAbstractSpinBox parents and forgot QComboBox would satisfy the present kind table.

The consequence would show up in form state. SalvarEstadoForm stores the text of the edit controls under the form's name, keyed by control name. A combo box editor misread as an Edit would be written there, and a later load would push text into it without the combo box having chosen it. So the kind check alone is not enough, and I also want the save and the load pinned down.

I put the combo box into ClientForm rather than building a separate form for it. The fixture already has the object name that becomes the INI section, and every test that uses it then runs with a combo box present. I parent tipo to the form and not to the group box. The focus test reads the first and last controls of the group, and a third child there would change what it describes.

The editor's object name needs care. State is keyed by name, and as far as I know Qt does not name a combo box's editor itself. A check that the file has no entry for an unnamed editor would have no key to ask for and would prove little. I therefore name the editor edTipo, next to cbTipo for the combo box, so that a mistaken write has an obvious key to appear under.

Take the save with nome holding "Cliente Novo" and tipo holding "Revenda", which is typed text and not one of the two list items. The expected file has edNome with "Cliente Novo", while reading edTipo or cbTipo returns the default "absent". Today the fixture has no such widget, so no input can produce either answer for a combo box. The edNome check matters as well, since without it a save that did nothing would satisfy the two absence checks.

Loading needs its own setup. If the file simply lacks edTipo, the combo box keeps its text even when the loader would happily treat its editor as an edit. I write "Atacado" under both edTipo and cbTipo by hand before loading, as a stale or hand-altered file might contain. A fresh form starts with "Varejo", the first item, and must still show "Varejo" at index 0 afterwards, while nome receives "Cliente Novo" from the same file.

The editor of a combo box is not always the one Qt made. A program can call setLineEdit with its own QLineEdit, and that widget may have existed as an ordinary edit before. This is a useful boundary, because the same QtControl has to change its answer: Edit while codigo sits on the form, and Other once tipo has taken it over. A kind decided once, when the wrapper is created, would fail here.

For that case I save twice, into two files. The first, antes.ini, must contain edCodigo with "A1". The second, depois.ini, must not contain edCodigo, although the widget still has that name and now holds "Varejo", copied from the combo box by setLineEdit. Separate files keep the test from depending on whether a save clears old keys, which is not something it should settle.

Focus is the next place where a composite widget can be split by mistake. SetFocus on the combo box should succeed, and both hasFocus on the widget and TmRot::Focused on its control should agree, while nome reports no focus. I leave out what Focused answers for the inner editor. Qt makes the combo box the editor's focus proxy, so that answer probably depends on how the adapter asks, and it is not a rule the program states.

Typed text must not leak through the other accessors either. With "Revenda" in the combo box, Text on its control should be empty, because only edit controls report text. The recursive caption from the form should be "Clientes" and not "Clientes / Revenda", since a combo box has no caption and empty captions add nothing to the path.

Enabling should likewise stop at the combo box. After HabilitaControles with false, tipo and its editor are both unusable according to isEnabled, and CanFocus is false. The editor's own Enabled still answers true, because only its parent was disabled; the existing checks on nome inside a disabled group box rely on the same distinction. Enabling again must bring both back, and CanFocus with them.

I considered extending the existing round-trip and focus tests instead. The round trip already has its own argument about two forms and four keys, and its key count applies to the combo box anyway once the fixture has a named editor. Hand-written stale keys would blur that argument, so separate tests with one subject each are easier to read when they fail.

The supporting changes are small: the QComboBox include, a widget member with its setup in the constructor, two rows in the kind table, and the fixture's description, which should mention the combo box. None of the expectations already in the surrounding lines has to move. The new ones rest on documented Qt behaviour and on the adapter's stated rules, though they still have to be run on the offscreen platform.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QGroupBox>
@@ -27,7 +28,8 @@
 
 using platform::ControlKind;
 
-// frmCliente: a group box with name and city edits, a notes memo, a spin box, a button.
+// frmCliente: a group box with name and city edits, a notes memo, a spin box, an editable combo
+// box, a button.
 struct ClientForm {
   // The object names set here are the keys the form-state file uses: SalvarEstadoForm writes under
   // the section "frmCliente", as the read-back in FormStateRoundTripsThroughTheFile shows. The tab
@@ -41,6 +43,12 @@
     obs->setObjectName(QStringLiteral("mmObs"));
     notas->setObjectName(QStringLiteral("mmNotas"));
     quantidade->setObjectName(QStringLiteral("seQuantidade"));
+    // The combo box's inner editor gets a name too. Form state is keyed by name, so this is the key
+    // that would show up if the editor were ever taken for an edit of the form.
+    tipo->setObjectName(QStringLiteral("cbTipo"));
+    tipo->setEditable(true);
+    tipo->lineEdit()->setObjectName(QStringLiteral("edTipo"));
+    tipo->addItems({QStringLiteral("Varejo"), QStringLiteral("Atacado")});
     group->setGeometry(10, 20, 300, 200);
     nome->setGeometry(5, 30, 120, 24);
     QWidget::setTabOrder(nome, cidade);
@@ -56,6 +64,7 @@
   QTextEdit* obs = new QTextEdit(&form);
   QPlainTextEdit* notas = new QPlainTextEdit(&form);
   QSpinBox* quantidade = new QSpinBox(&form);
+  QComboBox* tipo = new QComboBox(&form);
   QPushButton* ok = new QPushButton(QStringLiteral("&OK"), &form);
 };
 
@@ -76,6 +85,8 @@
       {f.quantidade, ControlKind::Other},
       {f.ok, ControlKind::Other},
       {f.quantidade->findChild<QLineEdit*>(), ControlKind::Other},  // part of the spin box
+      {f.tipo, ControlKind::Other},
+      {f.tipo->lineEdit(), ControlKind::Other},  // part of the combo box
   };
   // The widget's class name is streamed on failure, so a mismatch names the Qt type that was
   // misread.
@@ -121,6 +132,59 @@
   EXPECT_EQ(g.quantidade->value(), 0);
 }
 
+// The text of an editable combo box belongs to the combo box: form state neither stores it nor
+// loads anything into it.
+TEST(QtControlsTest, ComboBoxTextStaysOutOfTheFormState) {
+  testing::FileTree t;
+  const std::u16string ini = t.Path("estado.ini");
+  {
+    ClientForm f;
+    f.nome->setText(QStringLiteral("Cliente Novo"));
+    // Typed text, not one of the list's items.
+    f.tipo->setEditText(QStringLiteral("Revenda"));
+    TmRot::SalvarEstadoForm(QtControl::Of(&f.form), ini);
+  }
+  // The stored name shows that the save ran, so the two absent keys mean something.
+  EXPECT_EQ(TmINI::Ler(u"frmCliente", u"edNome", u"absent", ini), u"Cliente Novo");
+  EXPECT_EQ(TmINI::Ler(u"frmCliente", u"edTipo", u"absent", ini), u"absent");
+  EXPECT_EQ(TmINI::Ler(u"frmCliente", u"cbTipo", u"absent", ini), u"absent");
+
+  // Keys of those names put into the file by hand must not reach the combo box either.
+  TmINI::Gravar(u"frmCliente", u"edTipo", u"Atacado", ini);
+  TmINI::Gravar(u"frmCliente", u"cbTipo", u"Atacado", ini);
+  ASSERT_EQ(TmINI::Ler(u"frmCliente", u"edTipo", u"absent", ini), u"Atacado");
+  ClientForm g;
+  ASSERT_EQ(g.tipo->currentText(), QStringLiteral("Varejo"));  // the first item
+  TmRot::CarregarEstadoForm(QtControl::Of(&g.form), ini);
+  EXPECT_EQ(g.nome->text(), QStringLiteral("Cliente Novo"));
+  EXPECT_EQ(g.tipo->currentText(), QStringLiteral("Varejo"));
+  EXPECT_EQ(g.tipo->currentIndex(), 0);
+}
+
+// A program can give a combo box a line edit of its own making. The same widget is an edit while it
+// stands on the form and a part of the combo box afterwards.
+TEST(QtControlsTest, LineEditTakenOverByAComboBoxIsNoLongerAnEdit) {
+  testing::FileTree t;
+  const std::u16string antes = t.Path("antes.ini"), depois = t.Path("depois.ini");
+  ClientForm f;
+  f.nome->setText(QStringLiteral("Cliente Novo"));
+  QLineEdit* codigo = new QLineEdit(&f.form);
+  codigo->setObjectName(QStringLiteral("edCodigo"));
+  codigo->setText(QStringLiteral("A1"));
+  EXPECT_EQ(QtControl::Of(codigo)->Kind(), ControlKind::Edit);
+  TmRot::SalvarEstadoForm(QtControl::Of(&f.form), antes);
+  EXPECT_EQ(TmINI::Ler(u"frmCliente", u"edCodigo", u"absent", antes), u"A1");
+
+  // setLineEdit makes the combo box the parent and copies its current text into the editor.
+  f.tipo->setLineEdit(codigo);
+  ASSERT_EQ(codigo->parentWidget(), f.tipo);
+  ASSERT_EQ(codigo->text(), QStringLiteral("Varejo"));
+  EXPECT_EQ(QtControl::Of(codigo)->Kind(), ControlKind::Other);
+  TmRot::SalvarEstadoForm(QtControl::Of(&f.form), depois);
+  EXPECT_EQ(TmINI::Ler(u"frmCliente", u"edNome", u"absent", depois), u"Cliente Novo");
+  EXPECT_EQ(TmINI::Ler(u"frmCliente", u"edCodigo", u"absent", depois), u"absent");
+}
+
 TEST(QtControlsTest, FocusAndEnablingOnWidgets) {
   ClientForm f;
   // The form must be shown and active offscreen, or no widget in it can report hasFocus.
@@ -160,6 +224,31 @@
   // the flag set, only the group box's title "Dados" comes back for nome.
   EXPECT_EQ(TmRot::GetCaptionRecursivo(QtControl::Of(f.ok), false, u" / "), u"Clientes / &OK");
   EXPECT_EQ(TmRot::GetCaptionRecursivo(QtControl::Of(f.nome), true, u" / "), u"Dados");
+}
+
+TEST(QtControlsTest, ComboBoxIsOneControlForFocusCaptionAndEnabling) {
+  ClientForm f;
+  f.form.show();
+  QApplication::setActiveWindow(&f.form);
+  EXPECT_TRUE(TmRot::SetFocus(QtControl::Of(f.tipo)));
+  QApplication::processEvents();
+  EXPECT_TRUE(f.tipo->hasFocus());
+  EXPECT_TRUE(TmRot::Focused(QtControl::Of(f.tipo)));
+  EXPECT_FALSE(TmRot::Focused(QtControl::Of(f.nome)));
+
+  // What the user typed is neither an edit's text nor a caption.
+  f.tipo->setEditText(QStringLiteral("Revenda"));
+  EXPECT_EQ(QtControl::Of(f.tipo)->Text(), u"");
+  EXPECT_EQ(TmRot::GetCaptionRecursivo(QtControl::Of(f.tipo), false, u" / "), u"Clientes");
+
+  TmRot::HabilitaControles(QtControl::Of(&f.form), false);
+  EXPECT_FALSE(f.tipo->isEnabled() || f.tipo->lineEdit()->isEnabled());
+  EXPECT_FALSE(TmRot::CanFocus(QtControl::Of(f.tipo)));
+  // The editor is disabled through the combo box; its own state was not touched.
+  EXPECT_TRUE(QtControl::Of(f.tipo->lineEdit())->Enabled());
+  TmRot::HabilitaControles(QtControl::Of(&f.form), true);
+  EXPECT_TRUE(f.tipo->isEnabled() && f.tipo->lineEdit()->isEnabled());
+  EXPECT_TRUE(TmRot::CanFocus(QtControl::Of(f.tipo)));
 }
 
 TEST(QtControlsTest, PopupOpensBelowOrBesideTheControl) {
